The needs-analysis entry of the tools menu can run in the wrong main window. When more than one main window exists, the window that asked has no say in which one gets the command, and even a hidden one can receive it. The command should go to the main window that the asking window belongs to. An asking window without such an owner should get a visible main window before a hidden one.

`runMoreTool` receives the asking window as `parent`, but it calls `mainWindow()` without it. That helper walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `MainWindow`. Qt promises no order for this list, and the list includes hidden windows. With a single main window the result is right by necessity. With two, the choice is an accident of the list, and `clickLink` then runs the command, with its checks, on a window that the user may not be working in. Normally the program probably has only one main window, so this is a latent fault, but nothing in the helper guarantees that count.

The information needed is already at hand, because `parent` is the window that asked. I let the helper take it and climb through `parentWidget()`, starting at the widget itself, until it meets a `MainWindow`. Starting at the widget matters because a main window may itself be the one asking. `parentWidget()` also leads from a dialog to the window that owns it, so an owned preview window reaches its main window. `QApplication::activeWindow()` would be a weaker answer: while a dialog is open it names that dialog, and it says nothing about ownership.

Some windows are opened with no owner, so the search over the top-level widgets has to stay as the second step. There I return a visible main window as soon as one turns up, and I remember the first hidden one in case no other exists. Refusing hidden windows outright would be simpler, but it would turn a command that runs today into the notice whenever the only main window is not shown. A minimised window still counts as visible in Qt, so minimising does not demote it. Two visible main windows and an asking window without an owner remain a tie that list order decides, since nothing in the call distinguishes them.

Take main windows A and B, listed in that order, and a preview owned by B. At present the helper returns A, and `clickLink` runs on A; with the climb it returns B. Now take an asking window without an owner, with A hidden and B shown: at present A gets the command, and afterwards B does. If A is the only main window and is hidden, it is returned in both versions. With no main window at all the result is still null, so `runMoreTool` goes on to the notice as before.

The comments on the helper and above the call describe the old choice, so they need to change with it. A test should create two main windows, ask from a child window of each, and check that the command reaches the owner both times. A second case should ask from an unowned window with one main window hidden and the other shown, and a third should keep a lone hidden main window working. The existing test that passes a window directly to `runMoreTool` and compares the outcome with the main window's own should keep its result.

@@ -25,13 +25,27 @@
 // Both the menu caption and the key that runMoreTool compares with, so the two cannot drift apart.
 QString incomeTaxEntry() { return QStringLiteral("个人所得税"); }
 
-// Null when no main window is among the top-level widgets; runMoreTool relies on that.
-MainWindow* mainWindow()
+// The main window that `asker` is or belongs to. For a window without such an owner, one of the
+// top-level main windows: a visible one before a hidden one, since the list has no set order.
+// Null when there is no main window at all; runMoreTool relies on that.
+MainWindow* mainWindowFor(QWidget* asker)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    // parentWidget() also leads from a dialog to the window that owns it.
+    for (QWidget* widget = asker; widget; widget = widget->parentWidget())
         if (auto* main = qobject_cast<MainWindow*>(widget))
             return main;
-    return nullptr;
+
+    MainWindow* hidden = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<MainWindow*>(widget);
+        if (!main)
+            continue;
+        if (main->isVisible())
+            return main;
+        if (!hidden)
+            hidden = main;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -111,9 +125,10 @@
     }
     if (entry != needsAnalysisEntry())
         return;
-    // The main window's needs-analysis command, with its own checks; without a main window
-    // (a window opened on its own) the answer that command would give when not available.
-    if (MainWindow* main = mainWindow(); main && main->clickLink(QStringLiteral("¤保险需求分析")))
+    // The needs-analysis command of the asking window's main window, with its own checks;
+    // without a main window (a window opened on its own) the answer that command would give
+    // when not available.
+    if (MainWindow* main = mainWindowFor(parent); main && main->clickLink(QStringLiteral("¤保险需求分析")))
         return;
     // Reached when there is no main window, or when its clickLink returned false.
     const QString notice = unbuiltToolNotice(appState().databases.analysis);
